Gradient fills and strokes with two stops ignore part of what the paint says. The stops' offsets have no effect, so a blend meant to run from 25% to 75% always covers the whole gradient, and an elliptical radial gradient comes out as a circle. The two-colour fallback for gradients with more stops has the same faults.

Two-colour blends should run between the first and last offsets, with a hard edge where these coincide, and radial ones should follow both radii. Paints whose first and last offsets are both 0 should keep spanning the whole gradient. Two-stop gradients should still need no texture.

For two stops or fewer, make_nvg_paint returns whatever the two_colour lambda builds. That lambda passes x0, y0, x1 and y1 directly to nvgLinearGradient, or inner_radius and radius_x directly to nvgRadialGradient. It reads neither stop_offsets nor radius_y, and its comment even says that offsets are ignored. PathPaint documents offsets as positions from 0 to 1 along the gradient and radius_y as the outer radius along y, so the caller's values are silently dropped. Both path fills and path strokes get their gradients from this function, so both are affected.

The result is also inconsistent. With three stops the function goes on to a texture, and for a radial paint that texture is stretched to 2 * rx by 2 * ry. An ellipse is therefore right with three stops and wrong with two. Adding a middle stop that should change nothing visible can change the shape of the whole gradient.

Take a linear paint from (0, 0) to (100, 0), black to white, with offsets 0.25 and 0.75. Today the offsets never reach NanoVG, so the ramp covers x from 0 to 100, and x = 25 is already a quarter of the way to white. With the offsets applied, the ramp starts at (25, 0) and ends at (75, 0). Then x = 25 is still black, x = 50 is the middle grey and x = 75 is white.

For the radial case, take inner_radius 0, radius_x 40, radius_y 20 and offsets 0 and 1. Today NanoVG gets only the radii 0 and 40, so a point 20 below the centre is half blended. It lies on the edge of the requested ellipse and should have the last colour. When the paint's y axis is scaled by 0.5, that point counts as distance 40, which is where the ramp ends.

The obvious alternative is to send such paints through the texture path, which already handles offsets and ellipses. I decide against it. Each distinct gradient would then cost a cached image, 256 by 1 texels for a linear paint or 256 by 256 for a radial one. The painter's own contract also says that up to two stops use NanoVG's own gradients. Those can express everything needed here if their end points, radii and transform are chosen well.

So I compute the share of the gradient over which the blend runs, in a small helper called stop_span. It returns the first and last offsets in use, and the two builders interpolate their geometry with them. I use std::lerp because it returns its end values exactly at 0 and 1. A linear paint with offsets 0 and 1 therefore starts from the same end points as today, and a circle gets the same two radii.

Offsets that are both 0 need a decision. PathPaint initialises its offsets to 0, so code that sets two colours and leaves the offsets alone gets a full-length blend today. Read literally, two zeros would mean a hard edge at the start and nearly everything in the last colour. I keep the full span in that case, because a paint with untouched offsets cannot be told apart from one that asks for two zeros, and the existing look is the safer reading. With fewer than two stops the span is also 0 to 1, and both colours are the same anyway.

Equal nonzero offsets mean a hard edge, and the linear builder needs care there. If both end points collapse to one point, nvgLinearGradient has no direction to work from and falls back to a vertical one, so a horizontal gradient would get its edge turned by 90 degrees. I therefore widen any ramp shorter than one unit to exactly one unit, around its midpoint and along the original line. NanoVG does not make a ramp narrower than that, so the widening costs no sharpness. For offsets 0.5 and 0.5 on the line above, the ramp runs from x = 49.5 to x = 50.5.

A last offset below the first is out of order, but it should still give something sensible. I raise it to the first offset, so 0.8 followed by 0.2 becomes a hard edge at 0.8. This is the usual rule for gradient stops, and it avoids reversing the ramp.

For ellipses I write to the xform of the NVGpaint that nvgRadialGradient returns. Its scale entries are 1 and its translation is the centre, so setting entries 0 and 3 scales about the centre. I build the gradient in units of the longer radius and shrink the shorter axis, because NanoVG's minimum ramp of one unit would otherwise be stretched along the longer one. With radius_x 20 and radius_y 40, the outer radius becomes 40, entry 0 becomes 0.5 and entry 3 stays 1. For a circle both entries stay 1 and the radii are unscaled.

The inner radius scales with the same factors, so the first stop also lies on an ellipse with the same proportions. This matches the texture path, where the whole square image is stretched. Both paths need the rule that a radius_y of 0 or less means a circle, so I move it into vertical_radius and call that from both places instead of repeating the conditional.

Degenerate geometry keeps its present treatment. When radius_x is 0 or less there is no proportion to compute, so the radial builder passes the two radii on exactly as now. When the end points of a linear paint coincide, the existing 1e-6 check sends multi-stop paints to the two-colour version. My builder has to skip the widening under the same condition, since it divides by the length, so I give the limit a name and use it in both places.

The lambda also serves gradients with more than two stops whose texture was refused. They benefit in the same way: the middle stops are still dropped, but the blend now runs between the first and last offsets and follows the ellipse. The comment on two_colour has to say this, since its claim that offsets are ignored stops being true. No cache key is involved, because the two-colour paints create no image.

A test can check the returned NVGpaint without comparing pixels. For the radial example, xform[3] should be 0.5 and the extent should be the same as for a circle of radius 40. Offsets 0.25 and 0.75 on a 100-unit line should give a feather of 50, and equal offsets should give a feather of about 1 with the direction kept. It is also worth pinning that two zeros give the same paint as 0 and 1, and that gradient_texture_count() stays 0 throughout.

@@ -18,8 +18,12 @@
 // in the painter's map for that kind, and on a miss build the texels, create the image and store
 // its id. Stripes and tiles first round and clamp their floats, so key and texels come from the
 // same integers, and fill_with_pattern then paints the shape. Gradients hand back an NVGpaint
-// instead and need a texture only above two stops.
+// instead and need a texture only above two stops: up to two, NanoVG's own gradients are placed by
+// the stops' offsets and scaled to the ellipse.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A gradient line no longer than this has no usable direction.
+constexpr float kMinGradientLength = 1e-6f;
 
 NVGcolor nvg_color(Color c) { return nvgRGBA(c.r, c.g, c.b, c.a); }
 
@@ -55,6 +59,65 @@
 float radial_t0(const PathPaint& paint) {
     if (paint.radius_x <= 0) return 0;
     return std::clamp(paint.inner_radius / paint.radius_x, 0.0f, 1.0f);
+}
+
+// The outer radius along y; a missing one means a circle.
+float vertical_radius(const PathPaint& paint) { return paint.radius_y <= 0 ? paint.radius_x : paint.radius_y; }
+
+// The part of the gradient, in offsets, over which a two-colour blend runs.
+struct StopSpan {
+    float from = 0, to = 1;
+};
+
+// From the first offset in use to the last.
+StopSpan stop_span(const PathPaint& paint) {
+    int n = std::min<int>(paint.stop_count, PathPaint::kMaxStops);
+    if (n < 2) return {};
+    float from = paint.stop_offsets[0], to = paint.stop_offsets[n - 1];
+    // Both 0 is what a paint holds whose offsets were never set: it blends over the whole gradient.
+    if (from == 0 && to == 0) return {};
+    // A last offset below the first counts as equal to it, which makes a hard edge.
+    return {from, std::max(from, to)};
+}
+
+NVGpaint linear_two_colour(NVGcontext* vg, const PathPaint& paint, Color first, Color last) {
+    StopSpan span = stop_span(paint);
+    // std::lerp is exact at 0 and 1, so a full span keeps the paint's own end points.
+    float sx = std::lerp(paint.x0, paint.x1, span.from), sy = std::lerp(paint.y0, paint.y1, span.from);
+    float ex = std::lerp(paint.x0, paint.x1, span.to), ey = std::lerp(paint.y0, paint.y1, span.to);
+    float dx = paint.x1 - paint.x0, dy = paint.y1 - paint.y0;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (length > kMinGradientLength && length * (span.to - span.from) < 1.0f) {
+        // NanoVG takes the direction from the two points and would lose it when they coincide at a
+        // hard edge. Its ramps are at least one unit wide anyway, so the points move to half a
+        // unit on either side of the middle.
+        float mx = (sx + ex) * 0.5f, my = (sy + ey) * 0.5f;
+        float hx = dx / length * 0.5f, hy = dy / length * 0.5f;
+        sx = mx - hx;
+        sy = my - hy;
+        ex = mx + hx;
+        ey = my + hy;
+    }
+    return nvgLinearGradient(vg, sx, sy, ex, ey, nvg_color(first), nvg_color(last));
+}
+
+NVGpaint radial_two_colour(NVGcontext* vg, const PathPaint& paint, Color first, Color last) {
+    float rx = paint.radius_x;
+    if (rx <= 0)
+        return nvgRadialGradient(vg, paint.x0, paint.y0, paint.inner_radius, rx, nvg_color(first), nvg_color(last));
+    StopSpan span = stop_span(paint);
+    float ry = vertical_radius(paint);
+    // NanoVG only knows circles, so the gradient is made with the longer radius and the paint's
+    // transform shrinks the shorter axis about the centre. Radii 20 and 40 give a circle of 40
+    // with x scaled by 0.5. Shrinking, not stretching, keeps hard edges narrow.
+    float longer = std::max(rx, ry);
+    float unit = longer / rx;
+    float from = std::lerp(paint.inner_radius, rx, span.from) * unit;
+    float to = std::lerp(paint.inner_radius, rx, span.to) * unit;
+    NVGpaint result = nvgRadialGradient(vg, paint.x0, paint.y0, from, to, nvg_color(first), nvg_color(last));
+    result.xform[0] = rx / longer;
+    result.xform[3] = ry / longer;
+    return result;
 }
 
 } // namespace
@@ -214,13 +277,11 @@
     int n = std::min<int>(paint.stop_count, PathPaint::kMaxStops);
     Color first = paint.stop_colors[0];
     Color last = n > 0 ? paint.stop_colors[n - 1] : paint.stop_colors[0];
-    // Also the fallback when the texture was refused or the geometry is degenerate; offsets and
-    // middle stops are then ignored.
+    // Also the fallback when the texture was refused or the geometry is degenerate; middle stops
+    // are then ignored and the blend runs from the first offset to the last.
     auto two_colour = [&] {
-        if (paint.kind == PathPaintKind::Radial)
-            return nvgRadialGradient(vg_, paint.x0, paint.y0, paint.inner_radius, paint.radius_x, nvg_color(first),
-                                     nvg_color(last));
-        return nvgLinearGradient(vg_, paint.x0, paint.y0, paint.x1, paint.y1, nvg_color(first), nvg_color(last));
+        if (paint.kind == PathPaintKind::Radial) return radial_two_colour(vg_, paint, first, last);
+        return linear_two_colour(vg_, paint, first, last);
     };
     if (n <= 2) return two_colour();
 
@@ -255,15 +316,14 @@
     if (image == 0) return two_colour();
     if (paint.kind == PathPaintKind::Radial) {
         if (paint.radius_x <= 0) return two_colour();
-        // A missing vertical radius means a circle. Otherwise the square texture is stretched to
-        // 2rx by 2ry, which makes the ellipse.
-        float rx = paint.radius_x, ry = paint.radius_y <= 0 ? paint.radius_x : paint.radius_y;
+        // The square texture is stretched to 2rx by 2ry, which makes the ellipse.
+        float rx = paint.radius_x, ry = vertical_radius(paint);
         return nvgImagePattern(vg_, paint.x0 - rx, paint.y0 - ry, 2 * rx, 2 * ry, 0.0f, image, 1.0f);
     }
     float dx = paint.x1 - paint.x0, dy = paint.y1 - paint.y0;
     float length = std::sqrt(dx * dx + dy * dy);
     // Coinciding end points give no direction and a zero-width pattern.
-    if (length <= 1e-6f) return two_colour();
+    if (length <= kMinGradientLength) return two_colour();
     // A strip 10,000 px across the gradient line: u runs from 0 on the
     // perpendicular through the start to 1 on the one through the end.
     float g = std::atan2(dy, dx);
